After a scripted run on a time series, the host reports each point trace that has points with the frame and position of every one. For onion series it prints only one total, such as "2 (8 point(s))". A script that moves one series to a wrong position, or adds a point to the wrong series, can therefore leave the report unchanged. Please report each onion series that has points on a line of its own, with its id, colour name, point count, and the frame and position of each point, written as for the traces. The existing lines should keep their text and order.

ReportTimeTools treats its two kinds of annotation unequally. For a point trace it walks pointMap and prints every key point with frame and coordinates. For the onion series it adds up the sizes of m_framePositions and prints the number of series and that sum. The data behind both is the same shape, a map from a frame index to a position, so the difference lies only in what the report chooses to print.

This matters because the report is how somebody running the host without looking at the picture learns what a script did. Take one series whose colour the onion table calls "Red", with (1, 2, 3) at frame 0 and (1.5, 2, 3) at frame 1. Today the output is "onion series: 1 (2 point(s))". If the script had put the second point at (9, 9, 9), or on frame 5, the output would be exactly the same. With two series of 3 and 5 points, moving a point from one to the other still gives "2 (8 point(s))".

The new output keeps that totals line and follows it with one line per series. The example then also prints "onion series 1 (Red): 2 point(s): frame 0 (1.00, 2.00, 3.00), frame 1 (1.50, 2.00, 3.00)". The wrong position, the wrong frame and the wrong series each change some text. I keep the totals line as it is and in its place, because a script that checks the output may already match it. The new lines begin with "onion series" and an id rather than with "onion series:", so a search for the old prefix still finds only the totals.

The formatting of a point list already exists inside the trace loop, including the separator rule and the fixed buffer. Copying it into the onion block would be the smallest step, but then two loops would have to agree on one text format, and the request is precisely that both kinds read alike. So I move the loop into one function, DescribePoints, in an anonymous namespace, and let both reports call it. The trace branch shrinks to its HostLine call, with the same format string and the same arguments.

The one obstacle to sharing is the key type. A trace uses uint32_t frame indexes and an onion series uses int32_t, so the two maps are different types and "%u" is right for only one of them. A small template over the map type accepts both without copying either map. Inside it I convert the frame to long long and print it with "%lld". Every uint32_t value fits in long long and prints the same digits as with "%u", so the trace text does not change, and a negative index would appear as negative instead of as a huge number.

The buffer behaviour moves along unchanged. Each entry is written into 96 bytes with snprintf, so an entry with very large coordinates is cut at 95 characters and cannot overrun. The separator still depends on whether the result is empty, so the entry after a cut one still starts with ", ". I considered building the entry without a fixed buffer, but that would alter what the traces print in this extreme case, and nobody asks for that here.

A series can be empty: the manager keeps series without points that a peer may send. Such a series counts in the totals today and goes on counting there. Printing a line for it would end in "0 point(s): " and an empty list, so I skip it, which is what the trace loop does with an empty trace. The totals can therefore name more series than there are lines below them, and I say so in a comment, since it would otherwise look like a mistake.

For the colour, the series stores an RGB value, and three numbers are hard to read in a log. The onion tracker's header already declares GetOnionColorByValue and GetOnionColorName, which together turn the value into a name. A value that is not in the table comes out as "Unknown", which is honest and needs no branch of mine. The id comes from the map key, so the lines appear in ascending id order. The frame numbers stay the stored indexes, as in the traces. Because the time-frame line adds one to its index, I state in the comments that the point lists count from 0.

A test should pin down three things. A project with two series of different ids and colours should give the unchanged totals line followed by two lines in id order, each with its own count and positions. A trace with key points at frames 0 and 4 should print the same line as before, since its text now comes from the shared function. A series without points should add to the series count but produce no line. The only difference a caller of ReportTimeTools gets is the additional output; its signature stays as it is.

@@ -11,6 +11,32 @@
 #include "foundation/pointtracemanager/pointtracemanager.h"
 #include "lvapplication/lvapplication.h"
 #include "projects/voxelproject/voxelproject.h"
+
+namespace
+{
+
+// The points of a trace or an onion series in ascending frame order, as "frame 0 (1.00, 2.00,
+// 3.00), frame 4 (1.50, 2.00, 3.00)"; empty without points. The frames are the stored indexes,
+// counted from 0. FrameMap is a std::map from the frame index (unsigned in a trace, signed in a
+// series) to the position.
+template <typename FrameMap> std::string DescribePoints(const FrameMap& framePositions)
+{
+    std::string points;
+    for (const auto& [frame, at] : framePositions)
+    {
+        // An entry that does not fit, as with very large coordinates, is cut at 95 characters by
+        // snprintf and cannot overrun the buffer.
+        char text[96];
+        // long long holds the indexes of both kinds of map. The separator is empty for the first
+        // entry.
+        std::snprintf(text, sizeof(text), "%sframe %lld (%.2f, %.2f, %.2f)", points.empty() ? "" : ", ",
+                      static_cast<long long>(frame), double(at.x), double(at.y), double(at.z));
+        points += text;
+    }
+    return points;
+}
+
+} // namespace
 
 // The argument count has no name because the option takes no value, so nothing after argv[i] is
 // read.
@@ -42,6 +68,8 @@
     HostLine("time series paused at frame 1 of %d", volume->GetFrameCount());
 }
 
+// Prints the point traces, then the onion series (their totals, then a line per series), then the
+// shown time frame. The point lists count frames from 0, the time frame line counts them from 1.
 void ReportTimeTools(lvApplication& app)
 {
     Core* core = app.GetCorePointer();
@@ -54,19 +82,8 @@
             // A trace without points would print an empty list, so it gets no line.
             if (trace.pointMap.empty())
                 continue;
-            std::string points;
-            for (const auto& [frame, at] : trace.pointMap)
-            {
-                // An entry that does not fit, as with very large coordinates, is cut at 95
-                // characters by snprintf and cannot overrun the buffer.
-                char text[96];
-                // The separator is empty for the first entry, which gives "frame 0 (1.00, 2.00,
-                // 3.00), frame 4 (1.50, 2.00, 3.00)".
-                std::snprintf(text, sizeof(text), "%sframe %u (%.2f, %.2f, %.2f)", points.empty() ? "" : ", ", frame,
-                              double(at.x), double(at.y), double(at.z));
-                points += text;
-            }
-            HostLine("point trace %s: %zu point(s): %s", trace.name.c_str(), trace.pointMap.size(), points.c_str());
+            HostLine("point trace %s: %zu point(s): %s", trace.name.c_str(), trace.pointMap.size(),
+                     DescribePoints(trace.pointMap).c_str());
         }
     if (const OnionTrackingManager* onions = project->GetOnionTrackingManager();
         onions != nullptr && !onions->GetSeries().empty())
@@ -77,6 +94,17 @@
         for (const auto& [id, series] : onions->GetSeries())
             points += series.m_framePositions.size();
         HostLine("onion series: %zu (%zu point(s))", onions->GetSeries().size(), points);
+        for (const auto& [id, series] : onions->GetSeries())
+        {
+            // A series without points (a peer may send one) is counted in the totals above but,
+            // like an empty trace, gets no line.
+            if (series.m_framePositions.empty())
+                continue;
+            // A colour that is not in the onion tracker's table is named "Unknown".
+            const std::string color = GetOnionColorName(GetOnionColorByValue(series.m_color));
+            HostLine("onion series %d (%s): %zu point(s): %s", int(id), color.c_str(), series.m_framePositions.size(),
+                     DescribePoints(series.m_framePositions).c_str());
+        }
     }
     // A volume with a single frame is no time series and gets no line. The id counts from 0, so id
     // 4 of 10 frames prints as "5 of 10".
